The index benchmark prints a total that also covers reading the targets file a second time, so the cost of the chosen read cannot be seen alone. Report that read's own wall and CPU seconds, and the bytes of the lines it read, after the existing fields, so index and scan reads can be compared directly.

The output has selection, choice and total times, but no time for the read itself. Subtracting the first two from `total_s` does not give it, because the targets file is parsed again and a second `Selection` is built between the choice and the scanner's loop. Suppose selection takes 0.10 s, the choice 0.30 s, the second parse 0.20 s, and opening plus reading 1.40 s. The present line prints `total_s=2.0000`, and the subtraction suggests a read of 1.60 s. With the new fields the same run prints `read_s=1.4000`. With a long targets list, that extra parse can hide the difference between the two reads.

Starting a timer just before the loop looks simplest, but it is wrong for a scan. `BgzfSource::open` is given `threads`, and its block reader inflates ahead on worker threads, so part of the work probably happens while the targets are still being parsed. I therefore parse the targets and build the second selection before the scan opens its input, and start both clocks after that. A scan's read time then includes opening the file and any inflating ahead. An indexed source is already open when `choose_index` returns it, so its opening stays in `choose_s`.

The total still covers the second parse. For a scan with several threads, however, that parse no longer overlaps with inflating ahead, so `total_s` may rise slightly. I accept this, since otherwise the two costs cannot be separated. The new fields go at the end of the line, so the existing ones keep their names and order.

`Scanner::bytes_read()` counts the inflated bytes of lines, terminators included. I call the field `line_bytes` because `index_bytes` and `file_bytes` are compressed sizes. It is also useful with `--scan`, where no choice is made and both of those are 0. A check should confirm that a scan of a small file gives `line_bytes` equal to its inflated size, and that `read_s` does not exceed `total_s`.

@@ -83,6 +83,14 @@
   const double chosen_cpu = cpu_seconds() - cpu_start;
   const bool indexed = choice.source != nullptr;
   std::unique_ptr<core::ByteSource> source = std::move(choice.source);
+  // The targets are read again before the scan opens its input, whose threads may inflate ahead
+  // from then on: the read's time holds all of that work, and none of the targets'.
+  std::vector<library::Target> again;
+  std::ifstream in_again(argv[2]);
+  while (in_again >> chrom >> pos) again.push_back({chrom, pos});
+  library::Selection wanted({}, std::move(again), {});
+  const double read_start = seconds_since(start);
+  const double read_cpu_start = cpu_seconds();
   if (!indexed) {
     hts::SourceResult opened = hts::BgzfSource::open(argv[1], threads);
     if (auto* error = std::get_if<core::IoError>(&opened)) {
@@ -91,19 +99,19 @@
     }
     source = std::make_unique<hts::BgzfSource>(std::get<hts::BgzfSource>(std::move(opened)));
   }
-  std::vector<library::Target> again;
-  std::ifstream in_again(argv[2]);
-  while (in_again >> chrom >> pos) again.push_back({chrom, pos});
-  library::Scanner scanner(std::move(source), library::Selection({}, std::move(again), {}));
+  library::Scanner scanner(std::move(source), std::move(wanted));
   Count sink;
   while (scanner.step(sink, std::size_t{8} << 20)) {
   }
+  const double reading = seconds_since(start) - read_start;
+  const double reading_cpu = cpu_seconds() - read_cpu_start;
   std::printf(
       "choice=%s selection_s=%.4f choose_s=%.4f total_s=%.4f choose_cpu_s=%.4f total_cpu_s=%.4f "
-      "kept=%llu index_bytes=%llu file_bytes=%llu\n",
+      "kept=%llu index_bytes=%llu file_bytes=%llu read_s=%.4f read_cpu_s=%.4f line_bytes=%llu\n",
       indexed ? "index" : "scan", selected, chosen, seconds_since(start), chosen_cpu,
       cpu_seconds() - cpu_start, static_cast<unsigned long long>(sink.data_lines),
       static_cast<unsigned long long>(choice.cost.index_bytes),
-      static_cast<unsigned long long>(choice.cost.file_bytes));
+      static_cast<unsigned long long>(choice.cost.file_bytes), reading, reading_cpu,
+      static_cast<unsigned long long>(scanner.bytes_read()));
   return 0;
 }
